A slip in either base64 alphabet string can build without complaint today. If a character appears twice, or the last one is missing, the code compiles and the encoder and decoder then quietly disagree or write a NUL as a digit. We want the build itself to refuse an alphabet that does not consist of exactly 64 different printable ASCII characters, or that uses the padding "=" as a digit, with a message that says which rule is broken. This should protect both encoding and decoding. Results for the standard and URL alphabets must stay exactly as they are.

The two alphabets are plain strings, `kStandard` and `kUrl`, and everything else depends on them. `Base64Encode` picks one of the strings and indexes it with 6-bit values. `Base64Decode` picks one of two reverse tables, `kStandardValues` or `kUrlValues`, which `Values` builds at compile time from the same strings. Sharing the source is a good design, but it only makes the two directions agree if the string is a proper alphabet, and no code states or checks that condition.

The cause is in `Values`. It takes a `const char*`, so the length of the string is lost, and its loop simply reads indexes 0 to 63. Each step stores `i` at the position of `alphabet[i]`, so if a character occurs twice, the later index overwrites the earlier one. The result is still a valid constant, and the compiler has no reason to object.

Suppose the final `_` of `kUrl` is mistyped as a second `-`. The character `-` then stands at indexes 62 and 63, and its entry in the reverse table ends up as 63. The bytes 0xFB 0xEF 0xBE consist of four 6-bit groups of value 62, so they encode as `----`. Decoding maps each `-` to 63, which gives 0xFF 0xFF 0xFF. Nothing reports an error, and the data is wrong.

A missing last character is just as quiet. With 63 characters, index 63 is the terminating NUL of the string literal, which is a legal read. The bytes 0xFF 0xFF 0xFF would then encode as four NUL characters, and the reverse table would hold `kInvalid` for `_`. If two characters are missing, the present loop reads past the array, and the compiler does reject that, but with a message about constant evaluation and not about base64. An extra 65th character is ignored altogether.

I want these mistakes to stop the build. The strings are known at compile time, so a runtime check would cost something on each call and would report the problem far too late. A unit test would catch a bad alphabet only if its data happens to use the affected digit. `static_assert` fits because the reverse tables are already compile-time constants, and it gives each rule its own message.

I could put a few assertions next to the two strings and leave the rest alone. That would cover today's alphabets, but a third one could be added without its assertions. It could also be used by the encoder alone, because the encoder reads the raw string and does not depend on a table having been built. So I prefer to pair the digits with their reverse table in a small `Alphabet` struct, and to have `MakeAlphabet` run the checks before it returns one. `AlphabetOf` then becomes the single place that maps the public enum to such a pair, and both functions take what they need from it.

`MakeAlphabet` has to receive the string as a template argument, because a function parameter is not a constant expression and cannot be used in a `static_assert`. A `const char*` template parameter accepts the name of a constexpr array at namespace scope in C++17, and the public interface already needs C++17 for `std::optional` and `std::string_view`. Inside, a `std::string_view` gives the length up to the terminating NUL, so the 63-character case is seen as 63 and fails the first assertion.

The second assertion covers which characters may serve as digits. The padding character must be excluded because `Base64Decode` strips a trailing `=` when the text length is a multiple of four. If `=` were digit 63, the bytes 0xFF 0xFF 0xFF would encode as `====`, and the decoder would drop two of those four digits as padding. Spaces, control characters and bytes above `~` are refused as well, since base64 exists to produce plain text. The comparison `c <= ' ' || c > '~'` refuses high bytes whether `char` is signed or not.

For repeated characters I do not need a nested loop. It is enough to ask whether each digit leads back to its own index in the reverse table, which is also the exact property that decoding relies on. In the `_` example, index 62 looks up `-`, finds 63, and the third assertion fails. For the correct `kUrl`, `-` gives 62 and `_` gives 63, so the build goes through.

`Values` should take the `std::string_view` too and loop over the digits that are really there. An alphabet that is too short then fails with the message about 64 digits and does not also trigger an out-of-range read. The index becomes a `size_t`, so the stored value needs a cast to `uint8_t`; for 64 digits the table is the same as before.

Callers should notice nothing. The HTTP helpers encode and decode with the URL alphabet, the settings code encodes with the standard one, and the signatures, digits and table contents all stay the same. A test cannot easily pin down a build that must fail, but it can pin down the results: the bytes 0xFB 0xEF 0xBE should encode as `++++` in the standard alphabet and `----` in the URL one, and 0xFF 0xFF 0xFF as `////` and `____`, with each text decoding back to its bytes. Those cases exercise the two digits in which the alphabets differ.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, in the standard or URL alphabet. Encoding reads three
  * bytes as one 24-bit value and writes its four 6-bit groups as digits. Decoding maps each
  * character through a reverse table built at compile time from the same alphabet strings, so both
- * directions agree, and emits a byte whenever eight bits are held.
+ * directions agree, and emits a byte whenever eight bits are held. A string that is not a proper
+ * alphabet, for example one with a repeated character, does not compile.
  */
 #include "common/base64.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The digits of each alphabet in the order of their values, 0 to 63. MakeAlphabet checks them.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -20,24 +22,66 @@
 
 // Reverse table: a character's 6-bit value, or kInvalid, which lies outside 0..63, for any
 // character not in the alphabet, "=" included.
-constexpr std::array<uint8_t, 256> Values(const char* alphabet) {
+constexpr std::array<uint8_t, 256> Values(std::string_view digits) {
     std::array<uint8_t, 256> values{};
     for (auto& v : values) {
         v = kInvalid;
     }
-    for (uint8_t i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(alphabet[i])] = i;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
     }
     return values;
 }
 
-constexpr auto kStandardValues = Values(kStandard);
-constexpr auto kUrlValues = Values(kUrl);
+// Whether every digit is a printable ASCII character other than the padding "=".
+constexpr bool DigitsUsable(std::string_view digits) {
+    for (const char c : digits) {
+        if (c <= ' ' || c > '~' || c == '=') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every digit leads back to its own value. A repeated digit does not: in the reverse table
+// its later value overwrites the earlier one.
+constexpr bool DigitsDiffer(std::string_view digits) {
+    const auto values = Values(digits);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (values[static_cast<unsigned char>(digits[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What both directions need of one alphabet: the digits to encode, the reverse table to decode.
+struct Alphabet {
+    const char* digits;
+    std::array<uint8_t, 256> values;
+};
+
+// The digits are a template argument so that they can be checked at compile time.
+template <const char* kDigits>
+constexpr Alphabet MakeAlphabet() {
+    constexpr std::string_view digits(kDigits);
+    static_assert(digits.size() == 64, "a base64 alphabet must have 64 digits");
+    static_assert(DigitsUsable(digits), "base64 digits must be printable ASCII and not '='");
+    static_assert(DigitsDiffer(digits), "a base64 alphabet must not repeat a digit");
+    return Alphabet{kDigits, Values(digits)};
+}
+
+constexpr auto kStandardAlphabet = MakeAlphabet<kStandard>();
+constexpr auto kUrlAlphabet = MakeAlphabet<kUrl>();
+
+const Alphabet& AlphabetOf(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::Standard ? kStandardAlphabet : kUrlAlphabet;
+}
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64Alphabet alphabet, bool pad) {
-    const char* digits = alphabet == Base64Alphabet::Standard ? kStandard : kUrl;
+    const char* digits = AlphabetOf(alphabet).digits;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -70,7 +114,7 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
-    const auto& values = alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlValues;
+    const auto& values = AlphabetOf(alphabet).values;
     if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') {
         text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
     }
